The simulated folder in the safe save tests can refuse calls because of the folder's kind, or fail every flush or swap alike, but it cannot make one chosen file call fail once. A save that is interrupted at a single step is exactly where a user could lose a file. I want the tests to fail each open, create, flush, cut, swap and move in turn, in ordinary folders and in ones that take no new files. They should also stop the write at each byte. Each time, the files and the message box must match the reported outcome, and the next save must succeed.

The fake platform behind these tests describes a folder by standing properties. `fake_create_new` refuses because the kind is `NO_NEW_FILES` or the name is pending, and `fake_open_existing` refuses because the kind is `TARGET_DENIED`. `flush_error` is answered by every flush once the bytes are written. These properties suit a folder that always behaves in one way, but they do not suit an operation that goes wrong once and then works again.

`fake_cut_here` shows the gap most clearly. It fails only when `folder.flushes` is 0, which is a check on the order of calls and not a simulated storage failure. After a proper flush it always passes the call to `posix.cut_here`. There is therefore no way to say that the flush succeeded and the cut then failed, although a write over the target itself depends on both. In the same way, a first flush that succeeds and a second that fails cannot be expressed, because `flush_error` applies to both.

What I need is a count of the calls that can fail, and the position of the one that does. I add `calls`, `fault_at` and `fault_error` to `FakeFolder`, and a small helper, `fault_here`, that advances the count and returns the error when the count reaches the chosen position. The value 0 in `fault_at` means no fault, because the count is already 1 at its first comparison. A `FakeFolder` that sets none of these fields therefore answers as it does today.

The alternative is one more flag per call, in the style of `moves_denied`. That would need a separate field for each operation, plus a way to say which occurrence is meant, and every test would have to know the order in which the save makes its calls. A single position lets the test walk through all of them without knowing that order. If the save later makes one more call, the walk covers it without any change.

The place of the helper inside each fake matters. In `fake_replace`, `fake_move` and `fake_cut_here` it comes after the check on `flushes`, so a swap, move or cut that comes too early is still refused for its own reason. In `fake_try_open` it comes after the answer for a missing file, because a file that does not exist should still be reported as not found. Except in the flush, a fault returns before any file is touched.

The flush is different. `fake_flush` first counts itself and then pushes the stream's bytes out with `fflush`, and only after that may the fault be answered. This matches how `flush_error` behaves, where the bytes have been written but the storage does not confirm them. If the fault came first, `flushes` could stay at 0 and a later cut would fail as well, so one intended failure would become two.

I leave some calls out of the count. `probe` and `exists` do not return a `FileError`, and `discard` returns nothing. `remove` does return one, but a removal that fails may well leave a file behind, and the check that nothing lies beside the target could not then tell a defect from the fault itself. The faults therefore cover opening, creating, flushing, cutting, replacing and both kinds of move.

The next question is what to expect after each fault. I do not want to write down an outcome for every position, because that would fix the save's internal order of calls in the tests. The `SaveOutcome` comments and the description of `finish_safe_file` already say what each outcome means. With `SAVE_OK` the target holds the new bytes and is alone. `SAVE_FAILED`, `SAVE_IN_USE` and `SAVE_DENIED` leave the folder as it was. With `SAVE_KEPT` or `SAVE_KEPT_IN_USE` the target is unchanged and the new bytes lie in one file beside it, and with `SAVE_SET_ASIDE` both versions lie beside an absent target. The check takes whichever outcome is reported and compares it with the folder. Any file beside the target must also be named in the box.

`SAVE_DAMAGED` needs a looser check here. In the walk every byte is written before a flush or a cut can fail, so the target must begin with the new bytes, but it may still carry the tail of the old file. With the old contents "0123456789abcdef" and the new ones "ABCDEFGHIJ", a failed cut leaves "ABCDEFGHIJabcdef". Comparing the first ten bytes accepts this and still rejects a target whose start is wrong.

The walk uses five folders: an ordinary one with a target, an ordinary one without, one that takes no new files, one where the swap sets the old file aside, and one where another program holds the new file. Each runs with `FILE_ERROR_ACCESS_DENIED`, `FILE_ERROR_BUSY` and `FILE_ERROR_OTHER`. The position starts at 1 and grows until a run makes fewer calls than the position asks for. That last run has no fault, so it must report `SAVE_OK`, and its position must be above 1, which shows that there was something to fail.

I keep the drop box out of this walk on purpose. If the call that reveals such a folder gives a wrong answer once, the folder then also refuses the rename and the removal by name, which makes several failures instead of one. The drop box belongs in the second test, where only the write stops early and the folder answers truthfully.

That second test stops the write after each count from 0 to 9 of the ten new bytes. In an ordinary folder the result must be `SAVE_FAILED` with the folder unchanged. Where the target itself is written, 0 bytes must also give `SAVE_FAILED`, but 5 bytes must give `SAVE_DAMAGED` with the contents "ABCDE56789abcdef", and 9 bytes must give "ABCDEFGHI9abcdef". These values follow from the rule in `core/save.h` that the new bytes go over the old and the file is cut only once all of them are on the disk.

After every run of both tests I clear the fault and save again to the same path. This second save must report "Save complete" and leave the target with its bytes. It would catch state that survives a failed save, and also a leftover temporary name that blocks the next one. The position has to be compared with `calls` before this second save, because it advances the same counter.

The cost is small. Pauses only add to `paused_ms`, so even the runs with a held file do not really wait. Each run gets its own `TempDir`, so a leftover from one position cannot affect the next. The trace names the case, the error and the call number, so a failing run can be identified directly. The expectations rest on the documented outcomes, so the save code itself should need no change.

@@ -151,6 +151,9 @@
     int flushes;      // of the last save; a swap or cut before the first one fails
     int flush_error;  // answered by every flush once the bytes are written
     unsigned long attributes;  // the target's
+    int calls;        // made so far of those that fault_here can fail
+    int fault_at;     // which of them fails, counted from 1; 0 for none
+    int fault_error;  // what that one answers
 } folder;
 
 const FileCalls& posix = posix_file_calls;
@@ -161,6 +164,13 @@
     return true;
 }
 
+// Counts a call that can be made to fail; the error it has to answer when it is the
+// chosen one, else FILE_ERROR_NONE.
+int fault_here() {
+    ++folder.calls;
+    return folder.calls == folder.fault_at ? folder.fault_error : (int)FILE_ERROR_NONE;
+}
+
 bool held_unshared(const std::string& path) { return path == folder.held && !folder.held_shares_delete; }
 
 int fake_probe(const char* path, unsigned long* attributes) {
@@ -177,6 +187,7 @@
 
 int fake_try_open(const char* path, int access) {
     if (!posix.exists(path)) return FILE_ERROR_NOT_FOUND;
+    if (int fault = fault_here()) return fault;
     if (folder.kind == TARGET_DENIED && path == folder.target) return FILE_ERROR_ACCESS_DENIED;
     if (folder.kind == DROP_BOX && (access & FILE_ACCESS_DELETE)) return FILE_ERROR_ACCESS_DENIED;
     if ((access & FILE_ACCESS_DELETE) && held_unshared(path)) return FILE_ERROR_BUSY;
@@ -184,11 +195,13 @@
 }
 
 int fake_create_new(const char* path, const char* mode, int access, FILE** file) {
+    if (int fault = fault_here()) return fault;
     if (folder.kind == NO_NEW_FILES || path == folder.pending) return FILE_ERROR_ACCESS_DENIED;
     return posix.create_new(path, mode, access, file);
 }
 
 int fake_open_existing(const char* path, const char* mode, FILE** file) {
+    if (int fault = fault_here()) return fault;
     if (folder.kind == TARGET_DENIED) return FILE_ERROR_ACCESS_DENIED;
     return posix.open_existing(path, mode, file);
 }
@@ -197,14 +210,22 @@
 
 int fake_flush(FILE* file) {
     ++folder.flushes;
-    return fflush(file) == 0 ? folder.flush_error : FILE_ERROR_OTHER;
+    if (fflush(file) != 0) return FILE_ERROR_OTHER;
+    // Like flush_error, a fault comes once the bytes are written.
+    if (int fault = fault_here()) return fault;
+    return folder.flush_error;
 }
 
 // Only bytes on the disk may be put in place or have the old ones cut after them.
-int fake_cut_here(FILE* file) { return folder.flushes == 0 ? FILE_ERROR_OTHER : posix.cut_here(file); }
+int fake_cut_here(FILE* file) {
+    if (folder.flushes == 0) return FILE_ERROR_OTHER;
+    if (int fault = fault_here()) return fault;
+    return posix.cut_here(file);
+}
 
 int fake_replace(const char* target, const char* replacement, const char* backup) {
     if (folder.flushes == 0) return FILE_ERROR_OTHER;
+    if (int fault = fault_here()) return fault;
     if (still_busy() || target == folder.held || replacement == folder.held) return FILE_ERROR_BUSY;
     if (renames_refused()) return FILE_ERROR_ACCESS_DENIED;
     if (folder.replace_error == OLD_SET_ASIDE) {
@@ -217,12 +238,14 @@
 
 int fake_move(const char* from, const char* to) {
     if (folder.flushes == 0) return FILE_ERROR_OTHER;
+    if (int fault = fault_here()) return fault;
     if (still_busy()) return FILE_ERROR_BUSY;
     if (renames_refused() || folder.moves_denied) return FILE_ERROR_ACCESS_DENIED;
     return posix.move(from, to);
 }
 
 int fake_move_over(const char* from, const char* to) {
+    if (int fault = fault_here()) return fault;
     if (held_unshared(from) || held_unshared(to)) return FILE_ERROR_BUSY;
     if (renames_refused() || folder.moves_denied) return FILE_ERROR_ACCESS_DENIED;
     return posix.move_over(from, to);
@@ -434,3 +457,149 @@
         EXPECT_EQ((Files{{"notes.txt", "ABC"}}), files_in(dir.path));
     }
 }
+
+// ---- one failure at a time, anywhere in a save ----
+
+namespace {
+
+// The old contents are the longer ones, so that a missing cut shows.
+const std::string OLD_BYTES = "0123456789abcdef";
+const std::string NEW_BYTES = "ABCDEFGHIJ";
+
+struct FaultCase {
+    const char* what;
+    FolderKind kind;
+    bool target_exists;
+    int replace_error;
+    const char* held;  // by a program that lets it be moved or deleted; "" for none
+};
+
+// Fills dir and sets up the fake folder for the case; the files before the save.
+Files prepare(const FaultCase& c, const TempDir& dir) {
+    std::string path = dir.file("notes.txt");
+    if (c.target_exists) write_bytes(path, OLD_BYTES);
+    use_folder(c.kind, path);
+    folder.replace_error = c.replace_error;
+    if (c.held[0]) folder.held = dir.file(c.held);
+    folder.held_shares_delete = true;
+    return files_in(dir.path);
+}
+
+// Whatever the outcome of saving NEW_BYTES, the folder has to hold what SaveOutcome
+// says of it, and the box has to name every file left beside the target.
+void expect_outcome_is_true(int outcome, const TempDir& dir, const Files& before, const std::string& text) {
+    const Files after = files_in(dir.path);
+    Files target;
+    std::vector<std::string> beside;  // the contents of the other files
+    for (const auto& entry : after) {
+        if (entry.first == "notes.txt") {
+            target.insert(entry);
+            continue;
+        }
+        beside.push_back(entry.second);
+        EXPECT_NE(std::string::npos, text.find(dir.file(entry.first))) << entry.first << " not named in: " << text;
+    }
+    std::sort(beside.begin(), beside.end());
+    switch (outcome) {
+        case SAVE_OK:
+            EXPECT_EQ((Files{{"notes.txt", NEW_BYTES}}), after);
+            break;
+        case SAVE_FAILED:
+        case SAVE_IN_USE:
+        case SAVE_DENIED:
+            EXPECT_EQ(before, after);
+            break;
+        case SAVE_KEPT:
+        case SAVE_KEPT_IN_USE:
+            EXPECT_EQ(before, target);
+            EXPECT_EQ(std::vector<std::string>{NEW_BYTES}, beside);
+            if (outcome == SAVE_KEPT) {
+                EXPECT_EQ(NEW_BYTES, read_bytes(kept_save_path()));
+            }
+            break;
+        case SAVE_SET_ASIDE:
+            EXPECT_TRUE(target.empty());
+            EXPECT_EQ((std::vector<std::string>{OLD_BYTES, NEW_BYTES}), beside);
+            break;
+        case SAVE_DAMAGED:
+            // Every byte was written before the failure; the old tail may remain.
+            EXPECT_EQ(NEW_BYTES, read_bytes(dir.file("notes.txt")).substr(0, NEW_BYTES.size()));
+            EXPECT_TRUE(beside.empty());
+            break;
+        default:
+            ADD_FAILURE() << "unexpected outcome " << outcome;
+    }
+}
+
+// A failure that has passed must not spoil the save after it.
+void expect_next_save_works(const std::string& path) {
+    folder.fault_at = 0;
+    std::string text;
+    EXPECT_EQ(SAVE_OK, save(path, "next", &text));
+    EXPECT_EQ("Save complete", text);
+    EXPECT_EQ("next", read_bytes(path));
+}
+
+}  // namespace
+
+TEST(SafeFileFolders, AnyOneCallFailingLeavesTheFilesAsTheOutcomeSays) {
+    const FaultCase cases[] = {
+        {"existing target", PLAIN_FOLDER, true, 0, ""},
+        {"new target", PLAIN_FOLDER, false, 0, ""},
+        {"no new files", NO_NEW_FILES, true, 0, ""},
+        {"old file set aside by the swap", PLAIN_FOLDER, true, OLD_SET_ASIDE, ""},
+        {"replacement held", PLAIN_FOLDER, true, 0, "notes.t~0"},
+    };
+    for (const FaultCase& c : cases) {
+        for (int error : {FILE_ERROR_ACCESS_DENIED, FILE_ERROR_BUSY, FILE_ERROR_OTHER}) {
+            bool call_failed = true;
+            for (int at = 1; call_failed; ++at) {
+                SCOPED_TRACE(std::string(c.what) + ", error " + std::to_string(error) + " at call " +
+                             std::to_string(at));
+                TempDir dir;
+                std::string path = dir.file("notes.txt"), text;
+                const Files before = prepare(c, dir);
+                folder.fault_at = at;
+                folder.fault_error = error;
+                int outcome = save(path, NEW_BYTES, &text);
+                call_failed = folder.calls >= at;
+                expect_outcome_is_true(outcome, dir, before, text);
+                if (!call_failed) {
+                    // Past the last call nothing fails; there must have been calls to fail.
+                    EXPECT_EQ(SAVE_OK, outcome);
+                    EXPECT_GT(at, 1);
+                }
+                expect_next_save_works(path);
+            }
+        }
+    }
+}
+
+TEST(SafeFileFolders, WriteStoppingAtAnyByteKeepsTheOldFileOrReportsItDamaged) {
+    const FaultCase cases[] = {
+        {"existing target", PLAIN_FOLDER, true, 0, ""},
+        {"new target", PLAIN_FOLDER, false, 0, ""},
+        {"drop box", DROP_BOX, true, 0, ""},
+        {"no new files", NO_NEW_FILES, true, 0, ""},
+    };
+    for (const FaultCase& c : cases) {
+        for (size_t written = 0; written < NEW_BYTES.size(); ++written) {
+            SCOPED_TRACE(std::string(c.what) + ", stopped after " + std::to_string(written));
+            TempDir dir;
+            std::string path = dir.file("notes.txt"), text;
+            const Files before = prepare(c, dir);
+            int outcome = save(path, NEW_BYTES, &text, written);
+            if (c.kind == PLAIN_FOLDER || written == 0) {
+                EXPECT_EQ(SAVE_FAILED, outcome);
+                EXPECT_EQ(before, files_in(dir.path));
+            } else {
+                // Written in place: the new bytes over the old, nothing cut.
+                EXPECT_EQ(SAVE_DAMAGED, outcome);
+                EXPECT_EQ("The file " + path + " could not be written completely and is damaged.", text);
+                std::string mixed = NEW_BYTES.substr(0, written) + OLD_BYTES.substr(written);
+                EXPECT_EQ((Files{{"notes.txt", mixed}}), files_in(dir.path));
+            }
+            expect_next_save_works(path);
+        }
+    }
+}
